When a variable's own name contains dots, such as "scene.cast", plain substitution accepts `{scene.cast}` but not a path that goes further into that variable. `{scene.cast[1]}` and `{scene.cast.title}` stay in the prompt as raw placeholders, although the data is there. Please let a path continue from a dotted variable name with fields and indexes, in both brace forms. If several dotted names fit, the longest one that leads to a value should win. Paths that resolve today must keep the value they give now, and a path that still leads nowhere should stay unresolved.

`resolve_path` has two ways to find a value today. It first asks `variables` for a key equal to the full path, and if there is none it walks the path from the top, one dot-separated part at a time. The first route makes a variable called "scene.cast" usable as `{scene.cast}`. The second route cannot reach such a variable, because it cuts the path at each dot and so looks for a key "scene".

That leaves a gap between the two routes. Take variables holding only "scene.cast" with the list ["Lin", "Ada"], and the path scene.cast[1]. The full-path lookup asks for a key "scene.cast[1]", which does not exist. The walk then takes the part "scene", finds no such entry and returns `nullopt`. An unresolved path keeps its placeholder, so the prompt probably goes out with the literal braces in it, although the author can print the whole list under the very same name.

The need is therefore a third route: take a leading piece of the path as a variable name, and walk the remainder from that variable's value. The walking rules already exist in this function, including negative indexes, characters taken from a text and prompt value views. I don't want a second copy of them, so I separate the walk into `walk_path`, which receives the path, the byte at which to begin and the JSON value to begin from. `resolve_path` keeps its signature and decides which starting points to try. The plain walk becomes `walk_path(path, 0, variables)`.

Order matters for compatibility. The full key stays first and the plain walk stays second, so the new route runs only where the lookup returns `nullopt` today. Trying dotted names before the plain walk would match the precedence of the full key more closely, but it would change existing results. With a = {"b": {"c": 1}} and "a.b" = {"c": 2, "d": 3}, the path a.b.c gives 1 now, and it still gives 1. The path a.b.d fails now, because the nested b has no d. Under the new lines the plain walk fails as before, then the name "a.b" is found and the walk from byte 4 gives 3.

Candidate names end just before a '.' or a '['. I go through them from the last separator backwards, so the longest name comes first, and a name whose walk fails gives way to a shorter one. The loop stops on reaching the first separator, since the name before it is an ordinary undotted one that the plain walk has already tried. A path without separators has `npos` for both the first and the last, so the loop body never runs. The `cut - 1` step is safe because inside the loop `cut` always lies after the first separator.

The remainder can begin in two ways. After a dot, the walk starts one byte later, at an ordinary field. Before a bracket, it starts at the bracket itself, and this is new to the walk: the part is then "[1]", `bracket` is 0 and the key is empty. The present code would look up that empty key and fail on a list. So the field step has to be skipped when `bracket` is 0, and the selectors then apply directly to the starting value. For scene.cast[1] the first separator is at byte 5 and the last at byte 10, the name "scene.cast" matches, and index 1 of the list gives "Ada".

Prompt value views need no special case. A view stored under a dotted name is unwrapped to its raw value by the field step if a field follows, and by the check after that step if a bracket follows, since that check only asks whether the part has a bracket. A null that is reached also counts as found, because the optional holds a JSON null and is not empty.

The extra cost falls on paths that neither the full key nor the plain walk resolves: one key lookup per separator after the first, plus a walk for each name that exists. Prompt paths are probably only a few parts long, so I prefer this to building an index of dotted names on every call. I apply the rule to the names in `variables` and not to keys inside nested objects, because the full-key lookup is also made only in `variables`.

The comments need care too. The explanation of the full-key rule belongs with `resolve_path`, the walk needs its own description of where it begins, and the remark on path syntax should say when a part can start with a bracket. The opening comment of the file should mention dotted names as well.

A test should pin down a field and an index after a dotted name, in both brace forms, and a name with two dots beating one with a single dot. It should also check that a.b.c keeps giving 1 in the example above, that a.b.d gives 3, and that an index beyond the end of the list leaves the placeholder in place. A view stored under a dotted name deserves a case as well, followed once by a field and once by a bracket.

@@ -4,6 +4,8 @@
  * second scans the result for single-brace paths, so it also sees braces that came in with a
  * value. Both passes look a path up with resolve_path, print the value with append_value and share
  * one limit flag that stays set once tripped.
+ * A variable whose own name holds dots can start a path: with a variable "a.b",
+ * the path a.b.c can name its member c.
  */
 #include "infrastructure/prompts/template/fallback_renderer.h"
 
@@ -28,21 +30,17 @@
   return kLogger;
 }
 
-// The value a path names, or nullopt when the walk fails. A single character
-// taken from a text is returned by value, so the result owns its JSON.
-std::optional<Json> resolve_path(std::string_view path, const Json& variables) {
-  if (!variables.is_object()) return std::nullopt;
-  // A key equal to the full path wins over the walk: if the variables hold a key "a.b", the path
-  // a.b returns that entry even when a is an object with its own b.
-  if (auto whole = variables.find(std::string(path)); whole != variables.end()) return *whole;
-
-  const Json* current = &variables;
+// The value reached from start by following path from byte pos on, or nullopt when the walk
+// fails. A single character taken from a text is returned by value, so the result owns its JSON.
+// REQUIRES: pos is the first byte of a field or of a bracket selector.
+std::optional<Json> walk_path(std::string_view path, std::size_t pos, const Json& start) {
+  const Json* current = &start;
   // Once this is set, current no longer matters: a further field fails, and a further index may
   // only be 0 or -1.
   std::optional<Json> held;  // a character cut out of a text
-  std::size_t pos = 0;
   while (pos <= path.size()) {
-    // The path syntax guarantees dots only between parts.
+    // The path syntax guarantees dots only between parts, and a part that starts with a bracket
+    // only where the walk itself starts at one.
     std::size_t dot = path.find('.', pos);
     if (dot == std::string_view::npos) dot = path.size();
     const std::string_view part = path.substr(pos, dot - pos);
@@ -51,12 +49,15 @@
     // bracket, substr up to npos takes the whole part.
     const std::string key(part.substr(0, bracket));
 
-    // A view is walked through its raw value and printed as a whole.
-    if (!held && tmpl::is_prompt_value_view(*current)) current = &tmpl::prompt_view_raw(*current);
-    if (held || !current->is_object()) return std::nullopt;
-    auto entry = current->find(key);
-    if (entry == current->end()) return std::nullopt;
-    current = &*entry;
+    // A part that starts with a bracket names no field: its selectors apply to start itself.
+    if (bracket != 0) {
+      // A view is walked through its raw value and printed as a whole.
+      if (!held && tmpl::is_prompt_value_view(*current)) current = &tmpl::prompt_view_raw(*current);
+      if (held || !current->is_object()) return std::nullopt;
+      auto entry = current->find(key);
+      if (entry == current->end()) return std::nullopt;
+      current = &*entry;
+    }
     if (bracket != std::string_view::npos && tmpl::is_prompt_value_view(*current)) {
       current = &tmpl::prompt_view_raw(*current);
     }
@@ -100,6 +101,27 @@
   return *current;
 }
 
+// The value a path names, or nullopt when no way of reading the path leads to one.
+std::optional<Json> resolve_path(std::string_view path, const Json& variables) {
+  if (!variables.is_object()) return std::nullopt;
+  // A key equal to the full path wins over the walk: if the variables hold a key "a.b", the path
+  // a.b returns that entry even when a is an object with its own b.
+  if (auto whole = variables.find(std::string(path)); whole != variables.end()) return *whole;
+  if (auto walked = walk_path(path, 0, variables)) return walked;
+
+  // Last, a variable with a dotted name may start the path: a.b[0] reads the entry "a.b". Longer
+  // names are tried first. The name before the first separator was covered by the walk above.
+  const std::size_t first = path.find_first_of(".[");
+  for (std::size_t cut = path.find_last_of(".["); cut != first;
+       cut = path.find_last_of(".[", cut - 1)) {
+    auto entry = variables.find(std::string(path.substr(0, cut)));
+    if (entry == variables.end()) continue;
+    const std::size_t rest = path[cut] == '.' ? cut + 1 : cut;
+    if (auto walked = walk_path(path, rest, *entry)) return walked;
+  }
+  return std::nullopt;
+}
+
 void append_value(std::string& out, const Json& value) {
   if (!value.is_null()) append_str(out, value);
 }
